The still-picture tests repeat the same two checks by hand: that pushed or read pixels match ffmpeg's decode of the file, and that the module reports the right width and height. The copies have drifted apart. The NV12 raw read compares against the reference without checking its length, and the size variables start at 0 in some tests and at -1 in others. We want each of these checks stated once and applied alike in every test that makes it, with no check or limit loosened, and with failures still pointing at the test line concerned.

These tests ask two questions over and over. The first is whether a block of pixels is the same picture as ffmpeg's decode of the file. The second is whether the module reports the expected width and height. Each test answers them with its own few lines, so the intent of a test is buried under steps that are almost, but not quite, the same from one test to the next.

The pixel check usually has three parts: compute the reference, assert that both sizes agree, and expect a PSNR above 35.0. The full HD test, the small PNG test, the BMP-name test, the loop over pushes after a second start and the last part of the regular-files test all follow that shape. The BGR raw read does too, with a limit of 30.0. The NV12 raw read is the exception: it calls psnr over size_t(nv12) bytes and never compares that count with ref.size().

That exception matters when ffmpeg fails. For the 320x240 picture, nv12 is 115200. If the reference comes back empty, the present line still passes 115200 as the length, and psnr reads that many bytes from an empty vector's data(). The likely outcome is a crash instead of a readable failure. With a shared comparison that looks at the sizes first, the same input gives a normal failure saying 115200 bytes, the reference has 0.

The size check has drifted in a milder way. The full HD test and the raw read start their variables at 0, while the tests that expect 0 x 0 start at -1, so that a getter which writes nothing cannot pass. Starting at -1 is right for every expected size, because no valid answer is negative. A single helper can do that always, and then the comment explaining it has to stand in one place only.

I could write the helpers as void functions with ASSERT and EXPECT inside. That is shorter, but googletest then reports the line inside the helper, and the raw-read test makes the pixel comparison twice, so a failure would not say which call went wrong. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, the reported line is the one in the test, and the message still carries the byte counts, the PSNR or the reported size.

So I want three predicates next to region. looksLike compares two buffers, first by size and then by PSNR, with 35.0 as the default limit. reportsSize asks a getter for the size and compares it with the expected one. showsTopLeft waits for a push, checks that it is a whole 1920x1080 NV12 frame, and hands its top-left part to looksLike. The comparison stays a strict greater-than, as EXPECT_GT is now.

reportsSize needs to know which getter to call. Some tests use kovavesk_picture_get_width_height and others go through castkit_picture_get_width_height, and the second group deliberately exercises the engine's exports. Folding both onto one function would quietly lose coverage. Both take two int pointers and return nothing, so a function pointer parameter, defaulting to the kovavesk function, covers both, and the export tests name theirs explicitly.

showsTopLeft fits the full HD test and the BMP-name test as well as the 640x360 case, because a 1920x1080 picture is simply a region that covers the whole frame. That brings up a detail in region. It forms its end pointers as &frame[...], and for the last chroma row of a whole frame the start is 2073600 + 539 * 1920, which is 3108480. Adding w gives 3110400, which is exactly the size of the frame.

Indexing a vector at its own size is not allowed, even just to take the address, and a standard library built with assertions stops there. For a 1280x720 or 640x360 region the present code never reaches that index, but full-frame use would. I therefore switch region to iterators, where frame.end() is a legitimate end of range. The luma loop and the chroma loop insert in the same way, so a small append lambda taking the first byte of a row serves both. The bytes that come out for the smaller regions are the same.

The small PNG test keeps its own wait, its copy of the push and its frame size assertion. It goes on to look at single pixels of that same buffer, so the size must be known before anything indexes it, and a fatal ASSERT_EQ is the right tool there. Only its picture comparison moves to looksLike, over region(shown, 1920, 1080, 1280, 720). Calling showsTopLeft and then taking a second copy would gain nothing.

A few fatal assertions become non-fatal ones. Today a push of the wrong size in the loop after the second start ends the test at once; afterwards the loop goes on and names each bad push. This is safe because looksLike returns before calling psnr when the sizes differ, and the checks that follow do not index into the compared buffers. A size mismatch or a missing push still fails the test, so no check gets weaker.

In the refused-JPEG test only the two reads of the module's reported size change. The out_w and out_h checks stay as they are, because they concern what the read itself hands back to its caller, not what the module remembers. If a refused file left the previous size behind, the present lines would print two separate mismatches, for w and for h. The new form gives one message, reports 640x360, wanted 0x0, which says more directly whose size was left over.

For the NV12 raw read, buf is larger than the picture, and the byte right after it must still be 0xAB. I pass a copy of the first nv12 bytes to looksLike, so the comparison covers exactly the picture and the guard check beside it stays untouched. The BGR read fills the whole of buf, so buf goes in directly with 30.0 as the limit. The reason for that lower limit remains in a comment at the call.

What these tests should pin down does not change: the same files, the same limits and the same expected sizes. The gains are a length check on the NV12 reference and a size query that always starts from a value no picture can have. The fallback is also good: when one of these checks fails, the message says whether the push was missing, the byte count was wrong or the picture differed. No engine function gets different arguments, so I expect the whole suite to pass with the module as it is.

@@ -150,28 +150,58 @@
 std::vector<uint8_t> region(const std::vector<uint8_t>& frame, int fw, int fh, int w, int h) {
   std::vector<uint8_t> out;
   // Takes w bytes from each row and packs them without gaps, which is the layout of a raw ffmpeg
-  // frame of size w x h.
-  for (int y = 0; y < h; ++y) out.insert(out.end(), &frame[size_t(y) * fw], &frame[size_t(y) * fw + w]);
+  // frame of size w x h. Iterators, because the last row of a whole frame ends at frame.end().
+  const auto append = [&](size_t first) {
+    const auto row = frame.begin() + long(first);
+    out.insert(out.end(), row, row + w);
+  };
+  for (int y = 0; y < h; ++y) append(size_t(y) * fw);
   // Chroma starts after the luma, at byte 2073600 for 1920x1080. One U, V pair covers 2x2 pixels,
   // so a chroma row is also w bytes wide but there are only h / 2 rows; w and h must be even.
   const size_t c = size_t(fw) * fh;
-  for (int y = 0; y < h / 2; ++y) out.insert(out.end(), &frame[c + size_t(y) * fw], &frame[c + size_t(y) * fw + w]);
+  for (int y = 0; y < h / 2; ++y) append(c + size_t(y) * fw);
   return out;
+}
+
+// The checks below return their result instead of asserting, so a failure names the line of the
+// test that asked.
+
+// Whether two decodes hold the same picture: equally many bytes and a PSNR over min_db. PSNR
+// instead of equal bytes, because two decoders may round differently.
+testing::AssertionResult looksLike(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref,
+                                   double min_db = 35.0) {
+  if (got.size() != ref.size())
+    return testing::AssertionFailure() << got.size() << " bytes, the reference has " << ref.size();
+  const double db = psnr(got.data(), ref.data(), ref.size());
+  if (db > min_db) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PSNR " << db << " dB, wanted over " << min_db;
+}
+
+// Whether the module reports w x h as the size of its last picture; get is the function to ask.
+testing::AssertionResult reportsSize(int w, int h, void (*get)(int*, int*) = kovavesk_picture_get_width_height) {
+  // Starting at -1 proves that even zeros were written by the call.
+  int got_w = -1, got_h = -1;
+  get(&got_w, &got_h);
+  if (got_w == w && got_h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reports " << got_w << "x" << got_h << ", wanted " << w << "x" << h;
+}
+
+// Whether the output gets a 1920x1080 frame with the w x h picture ref unscaled at its top left.
+testing::AssertionResult showsTopLeft(const std::vector<uint8_t>& ref, int w, int h) {
+  // The thread pushes at once, then every 500 ms.
+  if (!waitForPush()) return testing::AssertionFailure() << "no picture was pushed";
+  const std::vector<uint8_t> shown = lastPush();
+  const size_t frame = size_t(1920) * 1080 * 3 / 2;
+  if (shown.size() != frame)
+    return testing::AssertionFailure() << "a push of " << shown.size() << " bytes, wanted " << frame;
+  return looksLike(region(shown, 1920, 1080, w, h), ref);
 }
 
 TEST_F(StillPictures, FullHdJpegIsShownAsDecoded) {
   const std::string jpg = make("full.jpg", 1920, 1080, "yuvj420p");
   ASSERT_EQ(start(jpg), 1);
-  ASSERT_TRUE(waitForPush());  // the thread pushes at once, then every 500 ms
-  const std::vector<uint8_t> shown = lastPush();
-  const std::vector<uint8_t> ref = reference(jpg);
-  ASSERT_EQ(shown.size(), ref.size());
-  // PSNR instead of equal bytes, because two JPEG decoders may round differently.
-  EXPECT_GT(psnr(shown.data(), ref.data(), ref.size()), 35.0);
-  int w = 0, h = 0;
-  kovavesk_picture_get_width_height(&w, &h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  EXPECT_TRUE(showsTopLeft(reference(jpg), 1920, 1080));
+  EXPECT_TRUE(reportsSize(1920, 1080));
 }
 
 TEST_F(StillPictures, SmallerPngSitsTopLeftOnBlack) {
@@ -180,10 +210,7 @@
   ASSERT_TRUE(waitForPush());
   const std::vector<uint8_t> shown = lastPush();
   ASSERT_EQ(shown.size(), size_t(1920) * 1080 * 3 / 2);
-  const std::vector<uint8_t> ref = reference(png);
-  const std::vector<uint8_t> placed = region(shown, 1920, 1080, 1280, 720);
-  ASSERT_EQ(placed.size(), ref.size());
-  EXPECT_GT(psnr(placed.data(), ref.data(), ref.size()), 35.0);
+  EXPECT_TRUE(looksLike(region(shown, 1920, 1080, 1280, 720), reference(png)));
   // Right of and below the picture: black.
   for (int y : {0, 719, 720, 1079})
     for (int x : {1280, 1919})
@@ -243,11 +270,7 @@
   const std::string bmp = make("picture.bmp.jpg", 1920, 1080, "bgr24");
   // The bytes are no JPEG, so a start that went by the ".jpg" ending could not succeed.
   ASSERT_EQ(start(bmp), 1);
-  ASSERT_TRUE(waitForPush());
-  const std::vector<uint8_t> shown = lastPush();
-  const std::vector<uint8_t> ref = reference(bmp);
-  ASSERT_EQ(shown.size(), ref.size());
-  EXPECT_GT(psnr(shown.data(), ref.data(), ref.size()), 35.0);
+  EXPECT_TRUE(showsTopLeft(reference(bmp), 1920, 1080));
 }
 
 TEST_F(StillPictures, SecondStartReplacesTheFirstWithOneThreadAndStopClears) {
@@ -271,17 +294,10 @@
   // pushes in 1250 ms. Two threads would give at least four, at 500 and 1000 ms each.
   EXPECT_GE(pushes.size(), 2u);
   EXPECT_LE(pushes.size(), 3u);
-  for (const std::vector<uint8_t>& shown : pushes) {
-    ASSERT_EQ(shown.size(), ref.size());
-    // The first picture is 640x480 on black, so one of its frames among these would fail the
-    // comparison.
-    EXPECT_GT(psnr(shown.data(), ref.data(), ref.size()), 35.0);
-  }
-  // Starting at -1 proves that the zeros below were written by the call.
-  int w = -1, h = -1;
-  kovavesk_picture_get_width_height(&w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  // The first picture is 640x480 on black, so one of its frames among these would fail the
+  // comparison.
+  for (const std::vector<uint8_t>& shown : pushes) EXPECT_TRUE(looksLike(shown, ref));
+  EXPECT_TRUE(reportsSize(0, 0));
   const size_t after = pushCount();
   // Longer than the 500 ms between pushes, so a thread that survived the stop would add a picture
   // in this time.
@@ -303,8 +319,8 @@
   EXPECT_EQ(raw(png, buf, nv12, &w, &h, FOURCC_NV12), nv12);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  const std::vector<uint8_t> ref = reference(png);
-  EXPECT_GT(psnr(buf.data(), ref.data(), size_t(nv12)), 35.0);
+  // The buffer is larger than the picture, so only the picture's bytes are compared.
+  EXPECT_TRUE(looksLike(std::vector<uint8_t>(buf.begin(), buf.begin() + nv12), reference(png)));
   EXPECT_EQ(buf[size_t(nv12)], 0xAB);  // nothing past the picture
 
   const std::string jpg = make("raw.jpg", 320, 240, "yuvj420p");
@@ -313,16 +329,11 @@
   EXPECT_EQ(raw(jpg, buf, int(buf.size()), &w, &h, FOURCC_BGR3), 320 * 240 * 3);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  const std::vector<uint8_t> bgr = reference(jpg, "bgr24");
-  ASSERT_EQ(bgr.size(), buf.size());
   // The limit is lower than for NV12, as chroma upsampling and colour conversion give two decoders
   // more room to differ.
-  EXPECT_GT(psnr(buf.data(), bgr.data(), bgr.size()), 30.0);
-  // A raw read also sets the size that this call reports, not only a display start.
-  int mw = 0, mh = 0;
-  kovavesk_picture_get_width_height(&mw, &mh);
-  EXPECT_EQ(mw, 320);
-  EXPECT_EQ(mh, 240);
+  EXPECT_TRUE(looksLike(buf, reference(jpg, "bgr24"), 30.0));
+  // A raw read also sets the size that the module reports, not only a display start.
+  EXPECT_TRUE(reportsSize(320, 240));
 
   const std::string bmp = make("raw.bmp", 320, 240, "bgr24");
   EXPECT_EQ(raw(bmp, buf, int(buf.size()), &w, &h, FOURCC_BGR3), 320 * 240 * 3);
@@ -378,17 +389,12 @@
       // The good picture is read again in every round, so there is a size for the refused one to
       // clear.
       ASSERT_GT(read.call(good, &w, &h), 0);
-      castkit_picture_get_width_height(&w, &h);
-      EXPECT_EQ(w, 640);
-      EXPECT_EQ(h, 360);
+      EXPECT_TRUE(reportsSize(640, 360, castkit_picture_get_width_height));
       int out_w = 0, out_h = 0;
       EXPECT_EQ(read.call(refused, &out_w, &out_h), 0);
       EXPECT_EQ(out_w, 0);
       EXPECT_EQ(out_h, 0);
-      w = h = -1;
-      castkit_picture_get_width_height(&w, &h);
-      EXPECT_EQ(w, 0);
-      EXPECT_EQ(h, 0);
+      EXPECT_TRUE(reportsSize(0, 0, castkit_picture_get_width_height));
     }
   }
   castkit_picture_display_stop();
@@ -442,17 +448,8 @@
 
   std::string path = good;
   ASSERT_EQ(castkit_picture_display_start(&path[0]), 1);
-  ASSERT_TRUE(waitForPush());
-  int w = 0, h = 0;
-  castkit_picture_get_width_height(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
-  const std::vector<uint8_t> ref = reference(good);
-  // The picture sits unscaled at the top left, so only that part of the 1920x1080 frame is
-  // compared.
-  const std::vector<uint8_t> placed = region(lastPush(), 1920, 1080, 640, 360);
-  ASSERT_EQ(placed.size(), ref.size());
-  EXPECT_GT(psnr(placed.data(), ref.data(), ref.size()), 35.0);
+  EXPECT_TRUE(showsTopLeft(reference(good), 640, 360));
+  EXPECT_TRUE(reportsSize(640, 360, castkit_picture_get_width_height));
 }
 
 // A BMP made by ffmpeg (64x48, B, G, R rows bottom-up after a 54-byte
